The Git-over-SSH tests repeat their shared steps by hand. Six places assemble the same command line from the SSH environment, extra variable assignments, Git's path and its arguments. The push of main is written out five times, and the check that a clone is intact and stands at the expected commit four times. An assignment placed after Git's path silently becomes a Git argument, so each copy is a chance for error. Have each of these steps stated once, with the same commands run and the same conditions checked. A failing clone check should name the clone's directory.

The tests in this suite differ in what they ask of the server, but much of their text is the same plumbing. To run Git with an extra variable, a test copies the vector from SSHEnv, inserts assignments such as GIT_TRACE_PACKET=1, then inserts testhelper::GitPath(), then Git's own arguments, and finally calls sshtest::RunMerged. I count six such sequences: the clone loop, the incremental fetch, the transactional Push, the two kinds of clone in the bundle test, and the throttled fetch.

The order inside that vector matters. The program that runs is env, so everything before Git's path is an assignment and everything after it is an argument to Git. At present this rule is explained only in a comment inside Push, which adds that the same holds for the other tests that extend SSHEnv. A rule that lives in one test and binds five other places is better expressed by code they all go through.

The base fixture already has GitOverSSH, which takes a build and Git's arguments. It offers no way to pass extra variables, which is why the six places fall back to SSHEnv. Giving it another parameter would be the obvious alternative, but it belongs to a shared header, and the need I can see is in these parameterised tests. I therefore put a small member, GitWithVars, into GitOverSSHTest. It takes the assignments and the arguments as two separate lists and reads the build from the parameter itself.

Keeping two lists is the point of the signature. With a single list the caller would still have to put GitPath() in the right position. With two, the member places the path between them, and a reader of a test sees at once which strings go to the environment and which go to Git.

The push of main is the second repetition. Four calls spell out GitOverSSH with "-C", work, "push", the repository's URL and "main", and Push in the transactional fixture builds the same arguments in a loop. PushMain covers both forms: its list of variables is empty by default, and Push passes only the OSTREL_TEST_SSH_TRANSACTION assignment. That loop also has to wrap its literals as std::string so that one element type can be deduced. A parameter of type std::vector<std::string> makes the wrapping unnecessary.

I keep Push as a named member of TransactionalPushTest instead of having its tests call PushMain directly. Transaction 51 and its serialised form are a detail of that fixture, and its tests should go on saying only that they push work.

As a first example, take a transactional push with build "prev". Today argv holds the entries of SSHEnv("prev"), then the transaction assignment, then Git's path, then -C, the work tree, push, ssh://ostrel.test/repo.git and main. With the new members, PushMain passes the one assignment as vars and the five arguments as args, and GitWithVars produces the same elements in the same order. RunMerged therefore receives an equal vector.

As a second example, take the clone loop with version "0". The present lines add OSTREL_TEST_SSH_GIT_PROTOCOL=version=0 and GIT_TRACE_PACKET=1, followed by Git's path, -c, protocol.version=0, clone, --quiet, the URL and the directory ending in clone-v0. The new call gives the first two strings as variables and the rest, without the path, as arguments. The result again matches element for element, so the check that "clone< version 2" is absent for this version looks at the output of the same command.

A push without variables deserves a check too, because it moves from GitOverSSH to GitWithVars with an empty list. GitOverSSH starts from SSHEnv, appends Git's path and then the arguments, and runs the result through RunMerged. Inserting an empty range changes nothing, so the plain pushes also run exactly what they run now.

The third repetition is the check after a clone or fetch: refs/remotes/origin/main must equal a given commit, and git fsck with --strict and --no-dangling must run on the clone. It appears after the clone loop's trace check, after the incremental fetch, after the bundled clone and after the throttled fetch. ExpectCloneAt takes the directory and the commit and does both, in the same order. The comparison stays a non-fatal EXPECT_EQ, so fsck still runs when the reference is wrong.

Moving an expectation into a member has a cost: GoogleTest reports the line inside the member and not the line of the test. To make up for that, the comparison streams the clone's directory into its message. In the loop this replaces the bare version that is streamed today, and the directory still carries it, as in clone-v0 or clone-v2. The other three checks stream nothing at present, so they gain the directory. In the throttled test the SCOPED_TRACE with the protocol version stays as well.

I leave the ASSERT_EQ on each exit status in the tests. A fatal assertion inside a member returns only from that member, so the test would carry on with a clone that was never made. The messages after those assertions also differ: the bundle loop prints the fetch number and the server's log, while others print just the merged output. Returning a Ran lets each test decide what it needs.

Some comments have to move with the code. The explanation of why assignments come before Git's path belongs to GitWithVars now, where it describes the code that enforces it. The remark that Git's packet trace goes to stderr and reaches the check through merged output stays with the clone loop, joined to the comment about the trace. The note on what the bundled clone needs stays directly above its call.

I see no need for a new test, since this code is itself exercised by every test that uses it. What the existing tests pin down is sufficient: if a variable landed after Git's path, Git would be given an unknown command and the status assertions would fail. If the transaction assignment were lost, the recorded votes would probably be empty, and the accepted push asserts that they are not. The suite should be run in all its instantiations, since the member takes the build from the parameter.

@@ -40,6 +40,28 @@
   }
   const std::string& format() const { return std::get<0>(GetParam()); }
   const std::string& build() const { return std::get<1>(GetParam()); }
+
+  // `git args...` through the SSH command, with vars (each "NAME=value") added to the environment
+  // of SSHEnv. They go before Git's path, since whatever follows the path is an argument to Git.
+  sshtest::Ran GitWithVars(const std::vector<std::string>& vars, const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = SSHEnv(build());
+    argv.insert(argv.end(), vars.begin(), vars.end());
+    argv.push_back(testhelper::GitPath());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return sshtest::RunMerged(argv);
+  }
+
+  // A push of work's main to the server's repository.
+  sshtest::Ran PushMain(const std::string& work, const std::vector<std::string>& vars = {}) const {
+    return GitWithVars(vars, {"-C", work, "push", "ssh://ostrel.test/repo.git", "main"});
+  }
+
+  // Checks that clone has the server's main at commit and that its objects are sound. The message
+  // names the clone, since the reported line is the same for every caller.
+  void ExpectCloneAt(const std::string& clone, const std::string& commit) const {
+    EXPECT_EQ(Ref(clone, "refs/remotes/origin/main"), commit) << clone;
+    Git({"-C", clone, "fsck", "--strict", "--no-dangling"});
+  }
 };
 
 // Takes one repository through a push, a clone in each protocol version, an incremental fetch and
@@ -47,42 +69,35 @@
 TEST_P(GitOverSSHTest, PushCloneFetchAndArchive) {
   const std::string work = WorkTree("work", format());
   const std::string first = Commit(work, {{"README", "hello\n"}, {"dir/file", "content\n"}}, "first");
-  sshtest::Ran pushed = GitOverSSH(build(), {"-C", work, "push", "ssh://ostrel.test/repo.git", "main"});
+  sshtest::Ran pushed = PushMain(work);
   ASSERT_EQ(pushed.status, 0) << pushed.out;
   EXPECT_EQ(Ref(repoPath_, "refs/heads/main"), first);
 
   for (const std::string version : {"0", "2"}) {
     const std::string clone = filepath::Join(dir_.path(), "clone-v" + version);
-    std::vector<std::string> argv = SSHEnv(build());
-    // Git's trace of the packets shows the protocol the server answered in.
-    // The SSH front end passes on the protocol the client asked for.
-    argv.insert(argv.end(), {"OSTREL_TEST_SSH_GIT_PROTOCOL=version=" + version, "GIT_TRACE_PACKET=1",
-                             testhelper::GitPath(), "-c", "protocol.version=" + version, "clone", "--quiet",
-                             "ssh://ostrel.test/repo.git", clone});
-    // Git writes its packet trace to stderr, so the merged output is what lets the next check see
-    // it.
-    sshtest::Ran cloned = sshtest::RunMerged(argv);
+    // The SSH front end passes on the protocol the client asked for, and Git's trace of the packets
+    // shows the protocol the server answered in. Git writes that trace to stderr, so the merged
+    // output is what lets the check below see it.
+    sshtest::Ran cloned = GitWithVars(
+        {"OSTREL_TEST_SSH_GIT_PROTOCOL=version=" + version, "GIT_TRACE_PACKET=1"},
+        {"-c", "protocol.version=" + version, "clone", "--quiet", "ssh://ostrel.test/repo.git", clone});
     ASSERT_EQ(cloned.status, 0) << version << ": " << cloned.out;
     // Checks both directions: the version 2 marker must appear for "2" and must be absent for "0".
     EXPECT_EQ(cloned.out.find("clone< version 2") != std::string::npos, version == "2") << cloned.out;
-    EXPECT_EQ(Ref(clone, "refs/remotes/origin/main"), first) << version;
-    Git({"-C", clone, "fsck", "--strict", "--no-dangling"});
+    ExpectCloneAt(clone, first);
   }
 
   // An incremental fetch gets only what is new.
   const std::string second = Commit(work, {{"README", "hello again\n"}}, "second");
-  pushed = GitOverSSH(build(), {"-C", work, "push", "ssh://ostrel.test/repo.git", "main"});
+  pushed = PushMain(work);
   ASSERT_EQ(pushed.status, 0) << pushed.out;
   // The version 2 clone from the loop still stands at the first commit, so this fetch has exactly
   // the second commit to bring over.
   const std::string clone = filepath::Join(dir_.path(), "clone-v2");
-  std::vector<std::string> argv = SSHEnv(build());
-  argv.insert(argv.end(), {"OSTREL_TEST_SSH_GIT_PROTOCOL=version=2", testhelper::GitPath(), "-C", clone, "fetch",
-                           "--quiet", "origin"});
-  sshtest::Ran fetched = sshtest::RunMerged(argv);
+  sshtest::Ran fetched = GitWithVars({"OSTREL_TEST_SSH_GIT_PROTOCOL=version=2"},
+                                     {"-C", clone, "fetch", "--quiet", "origin"});
   ASSERT_EQ(fetched.status, 0) << fetched.out;
-  EXPECT_EQ(Ref(clone, "refs/remotes/origin/main"), second);
-  Git({"-C", clone, "fsck", "--strict", "--no-dangling"});
+  ExpectCloneAt(clone, second);
 
   // The remote archive is the archive Git makes of the repository itself.
   const std::string remote = filepath::Join(dir_.path(), "remote.tar");
@@ -109,13 +124,13 @@
   const std::string first = Commit(work, {{"README", "hello\n"}}, "first");
   // This push runs before the hook exists, which gives the branch a known value to be checked
   // after the refusal.
-  ASSERT_EQ(GitOverSSH(build(), {"-C", work, "push", "ssh://ostrel.test/repo.git", "main"}).status, 0);
+  ASSERT_EQ(PushMain(work).status, 0);
 
   // The hook drains its stdin before it refuses, so the writer of the ref list does not meet a
   // closed pipe. Any non-zero status refuses the push; 3 is just one such value.
   Script(filepath::Join(RepoHooks(), "pre-receive"), "cat >/dev/null\necho refused by policy >&2\nexit 3");
   Commit(work, {{"README", "changed\n"}}, "second");
-  sshtest::Ran pushed = GitOverSSH(build(), {"-C", work, "push", "ssh://ostrel.test/repo.git", "main"});
+  sshtest::Ran pushed = PushMain(work);
   EXPECT_NE(pushed.status, 0);
   EXPECT_THAT(pushed.out, HasSubstr("refused by policy"));
   EXPECT_THAT(pushed.out, HasSubstr("pre-receive hook declined"));
@@ -177,16 +192,7 @@
 
   // A push of work's main in transaction 51.
   sshtest::Ran Push(const std::string& work) {
-    // Variable assignments are appended before Git's path, since whatever follows the path is an
-    // argument to Git. The same holds for the other tests that extend SSHEnv.
-    std::vector<std::string> argv = SSHEnv(build());
-    argv.push_back("OSTREL_TEST_SSH_TRANSACTION=" + txinfo::Serialize({0, 51, "gamma", true}));
-    // The list needs one element type to be deduced, so the literals are wrapped as std::string.
-    for (const std::string& a : {testhelper::GitPath(), std::string("-C"), work, std::string("push"),
-                                 std::string("ssh://ostrel.test/repo.git"), std::string("main")}) {
-      argv.push_back(a);
-    }
-    return sshtest::RunMerged(argv);
+    return PushMain(work, {"OSTREL_TEST_SSH_TRANSACTION=" + txinfo::Serialize({0, 51, "gamma", true})});
   }
 
   // Made with the fixture object, so it exists before SetUp runs and TransactionManager never
@@ -299,11 +305,10 @@
   // Five clones into separate directories, fetch0 to fetch4. They carry only the generation flag
   // and speak version 0, which has no bundle-uri command, so none of them can take the bundle.
   for (int i = 0; i < 5; ++i) {
-    std::vector<std::string> argv = SSHEnv(build());
-    argv.insert(argv.end(), {"OSTREL_TEST_SSH_FLAGS=" + featureflag::BundleGeneration.MetadataKey(),
-                             testhelper::GitPath(), "-c", "protocol.version=0", "clone", "--quiet", "--bare",
-                             "ssh://ostrel.test/repo.git", filepath::Join(dir_.path(), Sprintf("fetch%d", i))});
-    sshtest::Ran cloned = sshtest::RunMerged(argv);
+    sshtest::Ran cloned = GitWithVars(
+        {"OSTREL_TEST_SSH_FLAGS=" + featureflag::BundleGeneration.MetadataKey()},
+        {"-c", "protocol.version=0", "clone", "--quiet", "--bare", "ssh://ostrel.test/repo.git",
+         filepath::Join(dir_.path(), Sprintf("fetch%d", i))});
     ASSERT_EQ(cloned.status, 0) << "fetch " << i << ": " << cloned.out << logs_->Text();
   }
   // Waits at most 60 seconds. The assertion after it is what fails the test, and it prints the
@@ -320,18 +325,16 @@
   EXPECT_THAT(emulator_->Log(), Not(HasSubstr(download)));
 
   const std::string clone = filepath::Join(dir_.path(), "bundled");
-  std::vector<std::string> argv = SSHEnv(build());
   // This clone needs every part: both server flags, protocol version 2 and transfer.bundleURI on
   // the client, which Git leaves off by default.
-  argv.insert(argv.end(), {"OSTREL_TEST_SSH_FLAGS=" + featureflag::BundleGeneration.MetadataKey() + "," +
-                               featureflag::BundleURI.MetadataKey(),
-                           "OSTREL_TEST_SSH_GIT_PROTOCOL=version=2", testhelper::GitPath(), "-c",
-                           "transfer.bundleURI=true", "-c", "protocol.version=2", "clone", "--quiet",
-                           "ssh://ostrel.test/repo.git", clone});
-  sshtest::Ran cloned = sshtest::RunMerged(argv);
+  sshtest::Ran cloned = GitWithVars(
+      {"OSTREL_TEST_SSH_FLAGS=" + featureflag::BundleGeneration.MetadataKey() + "," +
+           featureflag::BundleURI.MetadataKey(),
+       "OSTREL_TEST_SSH_GIT_PROTOCOL=version=2"},
+      {"-c", "transfer.bundleURI=true", "-c", "protocol.version=2", "clone", "--quiet",
+       "ssh://ostrel.test/repo.git", clone});
   ASSERT_EQ(cloned.status, 0) << cloned.out;
-  EXPECT_EQ(Ref(clone, "refs/remotes/origin/main"), head);
-  Git({"-C", clone, "fsck", "--strict", "--no-dangling"});
+  ExpectCloneAt(clone, head);
   // The emulator's log line may trail its answer, so the log is polled every 20 milliseconds. The
   // loop ends at the first match or after 30 seconds, and the check after it decides.
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -384,11 +387,9 @@
   for (const std::string& version : versions) {
     SCOPED_TRACE("protocol version " + version);
     const std::string clone = filepath::Join(dir_.path(), "clone-v" + version);
-    std::vector<std::string> argv = SSHEnv(build());
-    argv.insert(argv.end(), {"OSTREL_TEST_SSH_GIT_PROTOCOL=version=" + version, "OSTREL_TEST_SSH_READ_RATE=524288",
-                             "GIT_TRACE_PACKET=1", testhelper::GitPath(), "-C", clone, "-c",
-                             "protocol.version=" + version, "fetch", "--quiet", "origin"});
-    sshtest::Ran fetched = sshtest::RunMerged(argv);
+    sshtest::Ran fetched = GitWithVars(
+        {"OSTREL_TEST_SSH_GIT_PROTOCOL=version=" + version, "OSTREL_TEST_SSH_READ_RATE=524288", "GIT_TRACE_PACKET=1"},
+        {"-C", clone, "-c", "protocol.version=" + version, "fetch", "--quiet", "origin"});
     // A transfer cut off by the time-out would show up here as a failed fetch.
     ASSERT_EQ(fetched.status, 0) << fetched.out;
     // Only version 2 has the "ready" line in this form, so version 0 is checked just for a
@@ -402,8 +403,7 @@
       EXPECT_THAT(fetched.out, HasSubstr("fetch< ready"));
       EXPECT_THAT(fetched.out, Not(HasSubstr("fetch> done")));
     }
-    EXPECT_EQ(Ref(clone, "refs/remotes/origin/main"), second);
-    Git({"-C", clone, "fsck", "--strict", "--no-dangling"});
+    ExpectCloneAt(clone, second);
   }
 }
 
